The two delayed-call tests about dropped calls, one for a destroyed component and one for cancelling by name, read the first recorded call even when nothing was recorded. A scheduler regression could then crash the test run instead of failing one test. They should fail cleanly. They should also confirm that the calls are really queued, and that cancelling by name spares another component's call with the same label.

Both tests check `g_calls.size()` with `EXPECT_EQ` and then evaluate `g_calls[0].substr(...)`. `EXPECT_EQ` is non-fatal, so a wrong size is recorded and the body carries on. If the scheduler wrongly dropped the call of the inactive object, `g_calls` would be empty after `RunFor(0.2)`. The present lines would report size 0 against 1 and then index an empty vector, which is undefined behaviour and may take down the whole test binary. With `ASSERT_EQ` the same input reports the mismatch and leaves the test before the read.

I prefer `ASSERT_EQ` to putting the read behind an `if`, because a guard adds a branch to say what the assertion already says. Comparing the whole vector, which would avoid indexing, does not fit here: the entries end in a frame number that these tests deliberately leave out. Only the size checks that stand before an index need to be fatal, so the checks on pending calls can stay `EXPECT` and report as much as possible in one run.

The destroyed-component test also rests on a comment that says both calls are still pending, and nothing verifies it. I turn that into a check: `PendingCount()` is 2 after `Destroy` and `SetActive(false)`, and 0 after `RunFor(0.2)`, since both calls are due at 0.1. `Destroy` only marks the object for removal at the end of a frame, and no frame has run at that point, so the count of 2 follows. The later 0 shows that the dropped call also leaves the queue and does not linger there.

The cancel test has a gap of its own, because all its calls belong to `a`. Suppose `Cancel` compared only the label and ignored the owner. Today `IsPending(a, "First")` would turn false, `A.Second` would run, the size would be 1, and the test would pass. With a second component `b` that also schedules a call labelled "First", that faulty `Cancel` removes `b`'s call too. `IsPending(b, "First")` is then false, and the recorded size is 1 where 2 is expected, so the test fails. The scheduler's contract is that `Cancel` drops the calls of the given owner with the given name, so the correct result is that `b`'s call survives.

The expected size in the cancel test therefore becomes 2. All three calls are due at 1.0 and equal due times run in scheduling order, so `A.Second@` comes first and `B.First@` second; the prefix `B.First@` has 8 characters. I also check right after the cancel that `a`'s "Second" is still pending, so a `Cancel` that removes too much is caught where it happens as well as through the recorded list.

@@ -68,11 +68,17 @@
     Engine::Component::Invoke(&gone, &Timeline::First, 0.1f, "First");
     Engine::Component::Invoke(&sleeping, &Timeline::First, 0.1f, "First");
     Engine::Destroy(gone.gameObject());
-    // Both calls are still pending here. Switching the object off does not drop its call, while
-    // destroying the other object does.
     sleeping.gameObject().SetActive(false);
+    // Both calls are still pending here: the destroyed object is only removed at the end of the
+    // next frame.
+    const Engine::Scheduler& calls = Engine::Scheduler::Current();
+    EXPECT_EQ(calls.PendingCount(), 2u);
     RunFor(0.2);
-    EXPECT_EQ(g_calls.size(), 1u);
+    // Switching the object off does not drop its call, while destroying the other object does.
+    // Run or dropped, neither call stays in the queue.
+    EXPECT_EQ(calls.PendingCount(), 0u);
+    // Fatal, because the check below reads the first entry.
+    ASSERT_EQ(g_calls.size(), 1u);
     // The 15 characters end at the @, which leaves the frame number out of the check.
     EXPECT_EQ(g_calls[0].substr(0, 15), "Sleeping.First@");
 }
@@ -102,17 +108,23 @@
 
 TEST_F(DelayedCallTest, CancelAndPendingByName) {
     auto& a = GameObject::Create("A").AddComponent<Timeline>();
-    // Both calls have the same owner and due time, so only the label tells Cancel which one to
-    // drop.
+    auto& b = GameObject::Create("B").AddComponent<Timeline>();
+    // Both calls of A have the same owner and due time, so only the label tells Cancel which one
+    // to drop. B's call has the cancelled label, so only its owner keeps it in the queue.
     Engine::Component::Invoke(&a, &Timeline::First, 1.0f, "First");
     Engine::Component::Invoke(&a, &Timeline::Second, 1.0f, "Second");
+    Engine::Component::Invoke(&b, &Timeline::First, 1.0f, "First");
     Engine::Scheduler& calls = Engine::Scheduler::Current();
     EXPECT_TRUE(calls.IsPending(a, "First"));
     calls.Cancel(a, "First");
     EXPECT_FALSE(calls.IsPending(a, "First"));
+    EXPECT_TRUE(calls.IsPending(a, "Second"));
+    EXPECT_TRUE(calls.IsPending(b, "First"));
     RunFor(1.1);
-    EXPECT_EQ(g_calls.size(), 1u);
+    // Fatal, because the checks below read both entries.
+    ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].substr(0, 9), "A.Second@");
+    EXPECT_EQ(g_calls[1].substr(0, 8), "B.First@");
 }
 
 }  // namespace
